The crash test makes stored moves the main line of their position and logs each choice, but nothing checks after the kill that the choice survived. A lost or half-undone choice would pass as long as every move kept its text and note. After each kill, a position whose main line follows from the log should have that main line. If the kill came while a main line was being chosen, either the former one or the chosen one should be accepted. The run should also fail if too few main lines were checked to mean anything.

The child calls `promote_to_main_line` on stored moves and writes a "P" line once the routine has returned. Its own comment says that "the model has nothing to learn" from this, because no move's text or note changes. That is true of the text and the note, but the order of the position's rows does change, and the order is the whole point of the call. As things stand, a choice that is logged and then lost in the kill leaves every checked value intact, so the test passes.

The main line is defined by `main_line.h` as the move whose row has the lowest record number, and choosing another exchanges the contents of two rows in one commit. So the expected state is simple in principle: after a logged "P", the chosen move stands in the first row of its position. What needs care is how long that stays true while the child goes on changing the same position.

Storing is the first complication. `ADDAMOVE` rewrites the row of a move that is already stored, which leaves the order alone. A new move, however, may take a freed row, and that row may come before the main line's. The log does not say which row was taken, so after such a store the model can only say that the main line is the old one or the new move. I therefore keep a set of possible moves per position rather than a single key.

Removal is the second complication. Removing a move that cannot be the main line changes nothing about which row comes first. Removing one that can be the main line may leave any other move of the position first, and the log gives no order for those, so the model drops the position from `main_lines` until the next logged choice. This is deliberately cautious. It sometimes forgets more than it must, for instance when the removed move was only a possible candidate, but it never claims something the program does not promise.

An interrupted choice has to be recognisable as such. At present nothing is logged before the call, so a kill inside `promote_to_main_line` leaves no trace in the log, and a model that expected the former main line could be wrong for a legitimate reason. I log an "M" line before the call and treat it as a begin line beside "B" and "S". If no finishing line follows, `settle_pending` adds the chosen move to the possible ones, which is exactly the old-or-new outcome a single commit allows.

Reusing "B" for this would be the smaller change, but it would weaken the test. A cut-off "B" puts the key into `unknown_moves` and `unknown_numbers`, and the check after the kill then skips that move's text and note number. A promotion must leave both untouched whenever the kill comes, so those checks have to stay active. A letter of its own keeps them. It also makes the special `settle_pending` call for "P" unnecessary, since the "M" line now settles whatever change was cut off before it.

A cut-off store or removal also bears on the order. If the move could be the main line, it may be gone, so the position is forgotten. If it was not surely stored, it may have been put into an early free row, so it joins the possible moves. If it was surely stored and could not be the main line, then rewriting or removing it leaves the first row as it was, and the model keeps what it knows. This has to be decided before `unknown_moves` receives the key, because `surely_stored` looks there.

Moves from a square to itself need separate treatment. The child picks source and destination independently from the same seven squares, so such keys do occur. Result entries are never the main line, and how the program recognises one is something I would still have to check. I therefore follow the main line among the other moves only, which is correct under either reading. Choosing a move that goes nowhere makes the model forget the position, and its row is passed over when the first row is looked for.

The return value matters for the same reason. `promote_to_main_line` can answer `kNotAMove`, in which case nothing is written, and today the child logs "P" for that as well. With "P" now meaning that the move is the main line, this answer gets its own letter, "R", which ends the pending "M" without teaching the model anything. `kAlreadyMain` still logs "P", because the move is the main line then too.

Take one position where 5b52 has just been chosen. The present model stores nothing, and an opening that finds 4940 in the first row passes. With the new lines the set is {5b52}, and 4940 in the first row fails the check. If a move 2e25 that was not stored before is added next, the set becomes {5b52, 2e25}, and either of the two is accepted. 4940 still fails, because its row cannot have moved ahead of both.

Now suppose the log ends with "M" for 4940 while the set is {5b52}. The set becomes {4940, 5b52}, so both outcomes of the interrupted commit pass, while a third move in the first row is still an error. At the next opening the log is read again, and the same "M" is settled when the next begin line is met, so the uncertainty lasts until a later "P" in that position replaces the set with one move.

For the check I read the moves table in record order through `table_rows` and take the first row of each position. That follows the definition in the header directly and does not depend on the routine under test. `main_line_row` would be the obvious call, but comparing the file's own order seems the stronger evidence after a crash. Free rows and header rows need no special test: a header row has 00 for both squares and is passed over, and the first character of a free row is the free mark, so it matches no position the model knows.

Where only one move is possible, I also ask the program itself: `promote_to_main_line` on that move must answer `kAlreadyMain`. According to its header this answer writes nothing, so on a sound database the check leaves the files as they are. It pins down that the routine's search through the index agrees with the order of the table. With several possible moves I do not ask, because a call on the wrong one would exchange rows and change the database that the next child continues with.

Finally, a check that rarely has anything to compare would give false comfort. I add up the known main lines over all rounds, print the total, and require at least `kRounds` of them, which is one per kill on average. A position stays known until a possible main line is removed or a kill cuts off a store or removal of it, or until a move that goes nowhere is chosen there, so later rounds should probably know several positions at once and the bound should be comfortable. The existing bound on cut note saves stays as it is.

@@ -8,7 +8,9 @@
 // logged change must be there, every note a move points at must be whole, and no two moves may
 // share a note number. Only the change under way when the kill came (logged as begun, not as
 // done) may be found either way: a note being saved is then the old note whole under the old
-// number or the new note whole under a new one.
+// number or the new note whole under a new one, and a position whose main line was being chosen
+// has the former main line or the chosen one. A main line chosen and logged must be the main line
+// after the kill, as far as the changes logged since then cannot have put another move first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +75,17 @@
 std::string real_key(std::string key) {
   for (char& c : key) if (c == '_') c = ' ';
   return key;
+}
+
+// The position of a key: its board string and the side to move.
+std::string position_of(const std::string& key) { return key.substr(0, 65); }
+// A move that goes nowhere. The child stores such moves too, but the main line is followed among
+// the others only: the program may take one for a result entry, which is never the main line.
+bool same_square(const std::string& key) { return key.compare(65, 2, key, 67, 2) == 0; }
+// The key of a moves row, whose field texts are joined by "|".
+std::string key_of(const RowText& row) {
+  return row.text.substr(0, 64) + row.text.substr(65, 1) + row.text.substr(67, 2) +
+         row.text.substr(70, 2);
 }
 
 class Log {
@@ -147,12 +160,14 @@
         if (DELALT(db, game, 0) != 0) _exit(6);
         log.line("D " + log_key(key));
       } else if (what < 14) {
-        // Its row and the main line's change places; no move's text or note changes, so the
-        // model has nothing to learn, and nothing is logged before it.
+        // Its row and the main line's change places; no move's text or note changes, but the
+        // move is the main line from then on ("P"), unless the program refuses it ("R").
         if (SEEKMOVE(db, key.c_str()) == 0 || GETMOVE(db, r) != 0) continue;
         if (r.FRS[0] == kFreeMark) continue;
-        if (promote_to_main_line(db, r) == PromoteResult::kFailed) _exit(9);
-        log.line("P " + log_key(key));
+        log.line("M " + log_key(key));
+        const PromoteResult result = promote_to_main_line(db, r);
+        if (result == PromoteResult::kFailed) _exit(9);
+        log.line((result == PromoteResult::kNotAMove ? "R " : "P ") + log_key(key));
       } else {
         if (SEEKMOVE(db, key.c_str()) == 0 || GETMOVE(db, r) != 0) continue;
         if (r.FRS[0] == kFreeMark) continue;
@@ -218,12 +233,58 @@
   unsigned long highest_note = 0;
   long changes = 0;
 
+  // Where the main line is known: position -> the moves one of which is its main line. It is one
+  // move after a logged choice, and more once a move stored since may have taken a free row
+  // before it or a kill has cut another choice off.
+  std::map<std::string, std::set<std::string>> main_lines;
+
+  bool surely_stored(const std::string& key) const {
+    return dn.count(key) && !unknown_moves.count(key);
+  }
+
+  // The move may have come before the main line of its position.
+  void may_be_main_line(const std::string& key) {
+    auto known = main_lines.find(position_of(key));
+    if (known != main_lines.end()) known->second.insert(key);
+  }
+
+  // The move may be gone: if it could be the main line, any move of its position can be now.
+  void may_be_gone(const std::string& key) {
+    auto known = main_lines.find(position_of(key));
+    if (known != main_lines.end() && known->second.count(key)) main_lines.erase(known);
+  }
+
+  // What a logged change (its letter) means for the main line. Called before the change itself
+  // is taken in: a move stored already keeps its row, a new one may take any free row.
+  void follow_main_line(char op, const std::string& key) {
+    if (op == 'A') {
+      if (!surely_stored(key)) may_be_main_line(key);
+    } else if (op == 'D') {
+      may_be_gone(key);
+    } else if (op == 'P') {
+      if (same_square(key)) {
+        main_lines.erase(position_of(key));
+      } else {
+        main_lines[position_of(key)] = {key};
+      }
+    }
+  }
+
   // The pending change may or may not have reached the files.
   void settle_pending() {
     if (pending_op == 0) return;
-    if (pending_op == 'S') {
+    if (pending_op == 'M') {
+      // Every move keeps its text and note either way; only which move comes first is open.
+      if (same_square(pending_key)) {
+        main_lines.erase(position_of(pending_key));
+      } else {
+        may_be_main_line(pending_key);
+      }
+    } else if (pending_op == 'S') {
       if (!unknown_numbers.count(pending_key)) cut_notes[pending_key] = pending_note;
     } else {
+      may_be_gone(pending_key);
+      if (!surely_stored(pending_key)) may_be_main_line(pending_key);
       unknown_moves.insert(pending_key);
       unknown_numbers.insert(pending_key);
     }
@@ -245,7 +306,7 @@
       m.created = true;
       continue;
     }
-    if (op == "B" || op == "S") {
+    if (op == "B" || op == "S" || op == "M") {
       m.settle_pending();  // the change before was cut off by a kill
       m.pending_op = op[0];
       m.pending_key = key;
@@ -259,10 +320,9 @@
       }
       continue;
     }
-    // A main line chosen logs no begin line: the change before it may have been cut off.
-    if (op == "P") m.settle_pending();
     ++m.changes;
     m.pending_op = 0;
+    m.follow_main_line(op[0], key);
     if (op == "A") {
       std::string dn;
       s >> dn;
@@ -350,6 +410,25 @@
       if (m.unknown_moves.count(key)) continue;
       EXPECT_EQ(SEEKMOVE(db, key.c_str()), 0) << "removed move back: " << key;
     }
+    // The main line of a position is the move in its first row; the program must say so too.
+    std::map<std::string, std::string> first;  // position -> key of its first row
+    for (const RowText& row : table_rows(*db.moves, false)) {
+      const std::string key = key_of(row);
+      if (!same_square(key)) first.emplace(position_of(key), key);
+    }
+    for (const auto& [position, moves] : m.main_lines) {
+      auto row = first.find(position);
+      ASSERT_TRUE(row != first.end()) << "no move left in position " << position;
+      EXPECT_TRUE(moves.count(row->second))
+          << "main line is " << row->second << ", not " << *moves.begin()
+          << (moves.size() > 1 ? " or another possible one" : "");
+      if (moves.size() == 1) {
+        // Nothing is written when the move is the main line already.
+        EXPECT_TRUE(promote_to_main_line(db, record_of(*moves.begin())) ==
+                    PromoteResult::kAlreadyMain)
+            << "not taken for the main line: " << *moves.begin();
+      }
+    }
     // No two live moves share a note number.
     std::map<std::string, uint32_t> holder;
     for (const RowText& row : table_rows(*db.moves, false)) {
@@ -398,6 +477,7 @@
   kly::test::TempCwd dir;
   std::mt19937 rng(20261214);
   int mended = 0, cut_notes = 0, notices = 0;
+  long main_lines = 0;  // main lines checked, over all rounds
   long changes = 0;
   for (int round = 0; round < kRounds; ++round) {
     const unsigned seed = static_cast<unsigned>(rng());
@@ -432,11 +512,15 @@
     check_database(m, round, notices);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
     changes = m.changes;
-  }
-  std::printf("crash test: %d kills (%d during a note save), %ld logged steps, %d openings found "
-              "an index out of step, %d mends told\n", kRounds, cut_notes, changes, mended, notices);
-  // The kills must land in note saves often enough for the test to mean something.
+    main_lines += static_cast<long>(m.main_lines.size());
+  }
+  std::printf("crash test: %d kills (%d during a note save), %ld logged steps, %ld main lines "
+              "checked, %d openings found an index out of step, %d mends told\n",
+              kRounds, cut_notes, changes, main_lines, mended, notices);
+  // The kills must land in note saves often enough for the test to mean something, and there
+  // must be a known main line to check after a kill, one on average at the least.
   EXPECT_GE(cut_notes, kRounds / 10);
+  EXPECT_GE(main_lines, kRounds);
 }
 
 // Creates NEW as the C answer does and stops.
